The modal window tests bring up a message in only one way: Continue is pressed before any Start and the step fails. Two other messages are never tried with presses reaching the window behind them: the input message of a Start whose boxes hold no numbers, and the message about a set-up file that cannot be opened, which appears without any button being pressed.

Please cover both. While such a message is open, the other buttons must start nothing. A coordinate option selected then must take effect once the box is closed. The existing cases should keep all their checks.

The helper `FailWithMessageAndPress` does two jobs at once. It brings up a message by pressing `Command3` before any Start, and it then presses a list of buttons through the accessibility interface while the box is open. The first job is hard-wired into its body, so every test built on it sees the same message, `kSolveMessage`, from the same handler.

The window's guard is wider than that. `MainWindow::Handle` refuses a handler whenever `Busy()` holds, and `Busy()` is true either while a handler runs or while a message box is open outside one. A failed step exercises the first half only, because its box opens inside the step's handler. The second half, `messageOpen_`, has no case built on this helper.

Start is the other handler worth covering, since it shows a different message, `kInputMessage`. It is a separate failure path that also ends in a modal box, and a screen reader user can reach the window behind it just as easily.

For the box outside a handler, `OpenSetup` with a missing path is the natural trigger. It is public, it reports the failure in a message box that names the file, and it returns whether it succeeded. The test calls it directly, so no button handler surrounds it. The box runs its own event loop inside that call, so the polling timer, started beforehand, still fires and closes the box, and the call then returns.

So I split the helper. `OpenMessageAndPress` takes the action that brings up the message, and `FailWithMessageAndPress` becomes a thin wrapper that passes the press of `Command3`. The tests that call the wrapper keep their calls, and they still get back the texts of the boxes seen. Copying the whole polling loop into each new test would be the alternative, but that loop is the delicate part: it waits for each `clicked` before the next press, then lets several passes go by. I want one copy of it.

The next question is how to state that nothing else ran. The existing test compares the run after the box is closed with values taken before the failure. That suits a failed step, but for Start I do not want to assume what the failing handler itself does to the window before or after its box. What matters is the interval in which the box is open.

So the helper records the window's traces when it first sees the box, before the first press, and compares them after the last press has settled and just before `whileOpen`. The traces are the box texts, `T`, `TickMs`, whether the timer is active, whether `Velmot.dat` exists and whether the About window shows. Whatever the failing handler did before its box is in both readings and cancels out.

I keep the traces as a vector of strings and not as a struct. A mismatch then prints as readable text through the existing `PrintTo` for `QString`, and no comparison operator or printer is needed. `T` is written with 17 significant digits so that a small change of the double is not rounded away.

Two examples show the difference. If a press of `Command8` got through, `TickMs` would move away from 1, the value the existing test expects, and the entry "TickMs 1" would no longer match. If `Command6` got through and opened the About window, "About 0" would become "About 1". Under the present lines neither is looked at until the box has been closed, and then only for the failed step.

For Start, the boxes have to make it fail reliably. I do not want the test to depend on which boxes Start reads under the options selected, so every `QLineEdit` gets "abc". No number can be read from that text in any locale, so the first conversion fails and the expected list is exactly one `kInputMessage`. If a press of `Command1` or `Command7` got through with those texts, it would very probably fail the same way and add a second entry to the list.

For the set-up file, the path is `missing.velmot` in the test's fresh folder, which is never created. I expect `OpenSetup` to return false and exactly one box to appear whose text contains that name. I do not pin the whole sentence, because its wording belongs to the set-up code and not to this test. Here the boxes keep their default texts, so a Start that slipped through would probably run properly and create the log, which the traces would catch.

`Option2` needs separate care. A radio button is checked by the press itself, so the selection shows at once, but its handler has to wait until the window is no longer busy. The pressing helper therefore checks that `Option10` is still disabled while the box is open, and a second helper checks that `Option2` is checked and waits for `Option10` to become enabled. For the message outside a handler this also covers the deferral after `messageOpen_` is cleared, which the header promises through `coordinatePending_` and `AfterBusy`.

Once that deferred handler has run, the second helper also expects no log and no About window. This is a useful moment to look: had the refused presses been put off in the same way as the option, they would probably have run by then too. In the existing step test this helper comes last, after the comparisons of `T`, `TickMs` and the box texts, so those comparisons still happen before anything waits for the option's handler.

One existing behaviour needs protecting. The Exit test reports through `aliveWhileOpen` if the window disappears under the box, and reading the traces through a null `QPointer` would crash before that report. The comparison is therefore skipped when the window is gone, and the Exit test's own expectation still says what went wrong. The loop that looks for a visible `Form2` moves into one small function, which the step test and the menu test both use with the same condition as before.

@@ -64,11 +64,31 @@
         return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     }
 
-    // Continue before any Start: the step fails and its message box opens. While it is open,
-    // the buttons are pressed and clicked one after the other; then whileOpen runs and the box
-    // is closed. Returns the texts of every message box seen.
-    std::vector<QString> FailWithMessageAndPress(const std::vector<const char*>& names,
-                                                 const std::function<void()>& whileOpen) {
+    // Whether the About window shows.
+    static bool AboutOpen() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "Form2" && w->isVisible()) return true;
+        return false;
+    }
+    // What most handlers would change if they ran, as text that a failed check can print.
+    std::vector<QString> Traces() {
+        std::vector<QString> traces = BoxTexts();
+        const RunState& s = window->experiment().state;
+        traces.push_back("T " + QString::number(s.T.value(), 'g', 17));
+        traces.push_back("TickMs " + QString::number(s.TickMs));
+        traces.push_back("timer " + QString::number(window->timer().isActive()));
+        traces.push_back("log " + QString::number(std::filesystem::exists(dir.File("Velmot.dat"))));
+        traces.push_back("About " + QString::number(AboutOpen()));
+        return traces;
+    }
+
+    // Runs `open`, which brings up a message box. While it is open, the buttons are pressed and
+    // clicked one after the other, and no trace may change; then whileOpen runs and the box is
+    // closed. Returns the texts of every message box seen.
+    std::vector<QString> OpenMessageAndPress(const std::function<void()>& open,
+                                             const std::vector<const char*>& names,
+                                             const std::function<void()>& whileOpen) {
+        std::vector<QString> opened;  // the traces when the box was first seen
         std::vector<QString> texts;
         std::size_t pressed = 0;
         int settled = 0;
@@ -80,7 +100,11 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QMessageBox* box = OpenBox();
             if (box == nullptr) return;
-            if (box != seen) texts.push_back(box->text()), seen = box;
+            if (box != seen) {
+                if (seen == nullptr) opened = Traces();
+                texts.push_back(box->text());
+                seen = box;
+            }
             if (!clicked) return;
             if (pressed < names.size()) {
                 QAbstractButton* button = Button(names[pressed++]);
@@ -93,16 +117,45 @@
             }
             // A few passes of the box's event loop, for anything the presses set going.
             if (++settled < 10) return;
+            if (!window.isNull()) EXPECT_EQ(Traces(), opened);
             whileOpen();
             box->accept();
             poll.stop();
         });
         poll.start();
-        Press(Button("Command3"));
+        open();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }, 20000));
         poll.stop();
         QObject::disconnect(onClick);
         return texts;
+    }
+
+    // The same over the message of a failed step: Continue before any Start.
+    std::vector<QString> FailWithMessageAndPress(const std::vector<const char*>& names,
+                                                 const std::function<void()>& whileOpen) {
+        return OpenMessageAndPress([&] { Press(Button("Command3")); }, names, whileOpen);
+    }
+    // Presses the buttons that must be refused, and the second coordinate option, whose handler
+    // must wait, over the message that `open` brings up.
+    std::vector<QString> OpenMessageAndPressOthers(const std::function<void()>& open) {
+        bool coulombWhileOpen = true;
+        const std::vector<QString> texts = OpenMessageAndPress(
+            open,
+            {"Command1", "Command10", "Command3", "Command5", "Command6", "Command7", "Command9",
+             "Command8", "Command2", "Option2"},
+            [&] { coulombWhileOpen = window->findChild<QRadioButton*>("Option10")->isEnabled(); });
+        EXPECT_FALSE(coulombWhileOpen);
+        return texts;
+    }
+    // The coordinate option, selected while the box was open, has its handler run once the box
+    // is closed: the Coulomb law becomes available with two coordinates. The refused presses
+    // are not made up for.
+    void ExpectOnlyTheCoordinateHandlerRuns() {
+        EXPECT_TRUE(window->findChild<QRadioButton*>("Option2")->isChecked());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window->findChild<QRadioButton*>("Option10")->isEnabled(); }, 10000));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("Velmot.dat")));
+        EXPECT_FALSE(AboutOpen());
     }
 
     testing::TempDir dir;
@@ -120,15 +173,10 @@
 }
 
 TEST_F(ModalWindowTest, NoOtherHandlerRunsWhileTheMessageIsOpen) {
-    const std::vector<const char*> others = {"Command1", "Command10", "Command3", "Command5",
-                                             "Command6", "Command7",  "Command9", "Command8",
-                                             "Command2", "Option2"};
     const double t = window->experiment().state.T.value();
     const std::vector<QString> boxes = BoxTexts();
-    bool coulombWhileOpen = true;
-    const std::vector<QString> texts = FailWithMessageAndPress(others, [&] {
-        coulombWhileOpen = window->findChild<QRadioButton*>("Option10")->isEnabled();
-    });
+    const std::vector<QString> texts =
+        OpenMessageAndPressOthers([&] { Press(Button("Command3")); });
     // One message, and nothing else ran: no Start with its header, no step, no pace change,
     // no calculator result, no About window, and the timer stopped by the failure.
     EXPECT_EQ(texts, std::vector<QString>{QString::fromUtf8(kSolveMessage)});
@@ -136,15 +184,30 @@
     EXPECT_EQ(window->experiment().state.T.value(), t);
     EXPECT_EQ(window->experiment().state.TickMs, 1);
     EXPECT_EQ(BoxTexts(), boxes);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == "Form2" && w->isVisible());
+    EXPECT_FALSE(AboutOpen());
     EXPECT_FALSE(window->timer().isActive());
-    // The coordinate option, selected while the box was open, has its handler run once the box
-    // is closed: the Coulomb law becomes available with two coordinates.
-    EXPECT_FALSE(coulombWhileOpen);
-    EXPECT_TRUE(window->findChild<QRadioButton*>("Option2")->isChecked());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window->findChild<QRadioButton*>("Option10")->isEnabled(); }, 10000));
+    ExpectOnlyTheCoordinateHandlerRuns();
+}
+
+TEST_F(ModalWindowTest, NoOtherHandlerRunsWhileTheInputMessageOfStartIsOpen) {
+    // No box holds a number, so Start fails whichever it reads first.
+    for (QLineEdit* box : window->findChildren<QLineEdit*>()) box->setText("abc");
+    const std::vector<QString> texts =
+        OpenMessageAndPressOthers([&] { Press(Button("Command1")); });
+    EXPECT_EQ(texts, std::vector<QString>{QString::fromUtf8(kInputMessage)});
+    ExpectOnlyTheCoordinateHandlerRuns();
+}
+
+// This message opens outside any button's handler; the box alone must keep the others out.
+TEST_F(ModalWindowTest, NoHandlerRunsWhileTheMessageOfASetupFileIsOpen) {
+    const QString missing = QString::fromStdString(dir.File("missing.velmot"));
+    bool loaded = true;
+    const std::vector<QString> texts =
+        OpenMessageAndPressOthers([&] { loaded = window->OpenSetup(missing); });
+    EXPECT_FALSE(loaded);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].contains("missing.velmot")) << texts[0].toStdString();
+    ExpectOnlyTheCoordinateHandlerRuns();
 }
 
 TEST_F(ModalWindowTest, NoMenuEntryRunsWhileTheMessageIsOpen) {
@@ -185,8 +248,7 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(BoxTexts(), boxes);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == "Form2" && w->isVisible());
+    EXPECT_FALSE(AboutOpen());
 
     // Once the box is closed the entries work.
     window->findChild<QAction*>("OpenSetup")->trigger();
